The tests for the edge that showmaker reports check too little. Every picture in that table still passes if the height is ignored. The saver's answer is compared with it at a single GL limit, high enough never to cut. Each case also carries a size limit that nothing reads.

Please make these tests show that swapping width and height changes nothing, and that the saver's edge follows the reported one down through smaller GL limits. Odd sums, a long narrow picture and extreme header values belong there too. Negative GL limits should be shown to give no texture.

The `PictureEdge` suite is meant to hold `PictureTextureEdge` and `TextureEdgeFor` together. For each picture it asks the first function, then asks the second with a limit of 32768, and expects the same edge from both. That limit lies above the rule's own cap of 4096, so the comparison never reaches the point where the GL's limit cuts the result. The two functions are therefore compared only where the limit has no effect.

The pictures themselves are also weaker than they look. If `PictureTextureEdge` floored the width alone and then capped it, every case would still pass: 640 floors to 512, 3000 floors to 2048, and 4096, 6000, 16000 and 65500 all end at 4096. The cases 1 x 1 and 0 x 0 cannot tell the sides apart either. The rule is about the mean of the two sides, and this table does not pin that down.

Asking each picture a second time with its sides swapped closes that hole cheaply, because a mean does not care about order. For 3000 x 2000 the sum is 5000 and the mean 2500, which gives 2048. Swapped, the mean is the same, but a width-only version would see 2000 and give 1024, so the test would fail. I put the same swapped call into the `Edge` test, so that the saver's function is held to it under each case's own limit. I also add 800 x 100 to the picture table: its mean is 450 and its edge 256, while the width alone would give 512, so this case fails for a width-only version even without the swap.

For the limits, I could write more rows by hand, one per picture and limit. That would multiply the table, and most rows would only restate the smaller of two numbers. The header describes the saver's edge as the picture's edge, cut to the maximum texture size when it reaches it, so I can state the relation directly: for a limit of at least 1, the result is the smaller of `c.edge` and the limit. A loop over the powers of two from 1 to 16384 checks this for each picture, and the existing test keeps 32768. I stay with powers of two because those are the usual texture limits. For 3000 x 2000, a limit of 1024 must give 1024, a limit of 2048 must give 2048, and a limit of 4096 must leave the edge at 2048. Under the present test, that picture meets only the limit 32768 and the answer 2048.

The expected value in the loop comes from the table's `c.edge`, not from a call to `PictureTextureEdge`. If both functions shared the same mistake, comparing one with the other would hide it, while the literal edge still exposes it. The failure message carries the limit, because the picture alone would not say which pass of the loop went wrong.

The `PictureEdge` cases reuse `EdgeCase`, whose `maxSize` is always 0 here, and a comment has to explain that it is not read. This is misleading, since in the other suite a limit of 0 means that there is no GL context and the answer is 0. A row such as 640, 480, 0, 512 thus seems to contradict the `Edge` row 640, 480, 0, 0. I give these pictures their own struct, `PictureCase`, with just the width, the height and the edge, and the explanation becomes unnecessary. The eight existing pictures keep their expected edges.

The picture table also lacks inputs where the arithmetic is delicate. With 8190 x 1 the sum is 8191 and the halving gives 4095, hence 2048, while 8191 x 1 reaches 4096 exactly. The sums of 2 x 1 and 1 x 0 are odd as well, and they give 1 and 0. Two sides of `INT32_MAX` check that the sum does not overflow, and two sides of -1 must end at the cap of 4096, because the flooring treats negative numbers like large ones. The last picture is a header value out of range rather than a real size, but the result is defined and worth fixing in place.

On the saver's side, the absence of a GL context is tested only with a limit of 0, although the header promises 0 for any maximum below 1. I add -1 and `INT32_MIN` for 640 x 480. An implementation that compared the limit with exactly 0 would then fail, since taking the smaller value would hand back a negative edge. The comment above the `Edge` class changes from a limit of 0 to a limit below 1 to match.

The only new dependency is `<algorithm>` for `std::min`. Both arguments are `std::int32_t`, so the template deduces its type without a cast. The loop variable doubles to 32768 after its last pass, which is far from overflow. The comment at the top needs new wording too, because it speaks of one last test with the limit 32768, and there are now several tests on that table.

@@ -2,10 +2,13 @@
  * Checks how a picture's width and height become the edge of its square texture: the mean of the
  * two sides, floored to a power of two, then capped. One table tests the flooring alone, one the
  * whole rule with the size limit of the GL, and one the rule that showmaker reports, which takes
- * no such limit. The last test also asks the saver's function with a limit of 32768, so that both
- * functions must agree on each picture in its table.
+ * no such limit. The tests on that last table also ask the saver's function, with a limit of 32768
+ * and with each smaller power of two, so that both functions must agree on each picture up to the
+ * cut. Both tables of pictures are asked with the sides swapped as well, since only the mean counts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "saver/scene/TextureEdge.h"
 
@@ -35,12 +38,13 @@
     std::int32_t width, height, maxSize, edge;
 };
 
-// The cases run with the GL's limit as a third input, and a limit of 0 must give 0.
+// The cases run with the GL's limit as a third input, and a limit below 1 must give 0.
 class Edge : public testing::TestWithParam<EdgeCase> {};
 
 TEST_P(Edge, IsTheMeanOfTheSidesFlooredAndCapped) {
     const EdgeCase& c = GetParam();
     EXPECT_EQ(TextureEdgeFor(c.width, c.height, c.maxSize), c.edge);
+    EXPECT_EQ(TextureEdgeFor(c.height, c.width, c.maxSize), c.edge) << "with the sides swapped";
 }
 
 // The halving drops the remainder: 2 x 1 gives 3 / 2 = 1, and 8190 x 1 gives 4095, which floors to
@@ -53,7 +57,8 @@
                                          EdgeCase{2, 1, 16384, 1}, EdgeCase{800, 100, 16384, 256},
                                          EdgeCase{8000, 6000, 4096, 4096},
                                          // no GL context to ask: no texture
-                                         EdgeCase{640, 480, 0, 0},
+                                         EdgeCase{640, 480, 0, 0}, EdgeCase{640, 480, -1, 0},
+                                         EdgeCase{640, 480, INT32_MIN, 0},
                                          // never above the square of the largest decoded picture,
                                          // whatever the GL would take
                                          EdgeCase{4096, 4096, 16384, 4096}, EdgeCase{8190, 8190, 16384, 4096},
@@ -64,23 +69,46 @@
                                          EdgeCase{INT32_MAX, INT32_MAX, 16384, 4096},
                                          EdgeCase{-1, -1, 16384, 4096}));
 
+struct PictureCase {
+    std::int32_t width, height, edge;
+};
+
 // What showmaker reports: the same rule before a GL implementation cuts it.
-class PictureEdge : public testing::TestWithParam<EdgeCase> {};
+class PictureEdge : public testing::TestWithParam<PictureCase> {};
 
-// The maxSize of these cases is 0 and is not read; 32768 stands in for the GL's limit, high enough
-// that only the rule's own cap of 4096 can cut.
+// 32768 stands in for the GL's limit, high enough that only the rule's own cap of 4096 can cut.
 TEST_P(PictureEdge, IsTheSaversEdgeOnTheLargestGl) {
-    const EdgeCase& c = GetParam();
+    const PictureCase& c = GetParam();
     EXPECT_EQ(PictureTextureEdge(c.width, c.height), c.edge);
     EXPECT_EQ(TextureEdgeFor(c.width, c.height, 32768), c.edge);
+}
+
+TEST_P(PictureEdge, IsTheSameWithTheSidesSwapped) {
+    const PictureCase& c = GetParam();
+    EXPECT_EQ(PictureTextureEdge(c.height, c.width), c.edge);
+}
+
+// On a smaller GL the saver takes the reported edge or the limit, whichever is less.
+TEST_P(PictureEdge, IsCutToTheLimitOfASmallerGl) {
+    const PictureCase& c = GetParam();
+    for (std::int32_t limit = 1; limit <= 16384; limit *= 2) {
+        EXPECT_EQ(TextureEdgeFor(c.width, c.height, limit), std::min(c.edge, limit)) << "limit " << limit;
+    }
 }
 
 // 65500 x 256 has the mean 32878, which floors to 32768 and is then capped at 4096; 3000 x 2000
 // has the mean 2500 and stays below the cap at 2048.
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureEdge,
-                         testing::Values(EdgeCase{640, 480, 0, 512}, EdgeCase{1, 1, 0, 1}, EdgeCase{0, 0, 0, 0},
-                                         EdgeCase{4096, 4096, 0, 4096}, EdgeCase{16000, 1000, 0, 4096},
-                                         EdgeCase{65500, 256, 0, 4096}, EdgeCase{6000, 4000, 0, 4096},
-                                         EdgeCase{3000, 2000, 0, 2048}));
+                         testing::Values(PictureCase{640, 480, 512}, PictureCase{1, 1, 1}, PictureCase{0, 0, 0},
+                                         PictureCase{4096, 4096, 4096}, PictureCase{16000, 1000, 4096},
+                                         PictureCase{65500, 256, 4096}, PictureCase{6000, 4000, 4096},
+                                         PictureCase{3000, 2000, 2048},
+                                         // the width alone would give 512
+                                         PictureCase{800, 100, 256},
+                                         // odd sums: the halving drops the remainder
+                                         PictureCase{1, 0, 0}, PictureCase{2, 1, 1},
+                                         PictureCase{8190, 1, 2048}, PictureCase{8191, 1, 4096},
+                                         // header fields near their limits do not overflow the sum
+                                         PictureCase{INT32_MAX, INT32_MAX, 4096}, PictureCase{-1, -1, 4096}));
 
 }  // namespace
